The expression parser tests mostly look at a parsed expression as shape text and then drop it. Statements and planners go on using one: they ask whether it holds an aggregate, a COUNT(*) or a sub-query below its root, join conditions under one AND, and clone it for another run. Please cover those uses for parsed texts, including a cloned filter that is bound to a cursor and evaluated on the record. Asking a comparison for its field name should also be checked for its specific error code, since any engine error satisfies the test today.

The `Parse` helper creates a lexer and a `TSQLMemExpression` as locals, parses, and returns only a `std::string`. Both objects are gone when it returns, so a test that calls it can compare a shape and nothing else. That is right for a table of texts and trees, but it gives no hold on the expression itself, and the behaviour I want to pin down starts after parsing.

The tests that do need the expression or the lexer repeat the setup by hand. The parameter test and `TheLexerStopsAfterTheCondition` each build a lexer, assert `NextStatement`, declare an expression and call `ParseCondition`. More tests in that style would mean more copies of the same four lines, so the first need is one place that parses a text and keeps the result alive.

I do this with a small struct, `ParsedText`, which holds the lexer and the expression and parses in its constructor. A function that fills an expression passed by reference would be shorter, but its lexer would die on return. The expression's header says the lexer is borrowed during and after parsing, so such a helper would leave a dangling pointer behind. With the lexer declared before the expression, C++ destroys the expression first, which is the order the hand-written setups already have.

`Parse` keeps its signature and its results. It now builds a temporary `ParsedText` and passes the expression to `ShapeOf`, which returns "empty" when there is no root and the tree's shape otherwise. The temporary lives until the end of the return expression, so the string is finished before anything is destroyed. A parse error still reaches the caller, because an exception in the constructor body propagates after the members are cleaned up.

One detail changes in the two converted tests. A constructor cannot contain a fatal gtest assertion, so `ASSERT_TRUE` on `NextStatement` becomes the `EXPECT_TRUE` that `Parse` already uses. A false result still fails the test; the only difference is that execution continues into the parser. The checks on the parameter hashes, on the token `ORDER` and on index 7 keep their expected values.

For the questions about a tree I add `Answers`, which lists by name the questions that get a yes, or returns "none". A table row with six Booleans would be hard to read and easy to get wrong, whereas a short text follows the way this file already compares shapes. It also catches an unexpected yes, because every row compares the full list and not just the one answer it is about.

Take `COUNT(*) * 2 + a`. Through `Parse` the only result available is a shape, `(21 (23 (39) 2) a)`, and nothing is asked of the tree. With `Answers` the same text must give "has-aggregate has-count-star" without "count-star", because the root is a sum and the COUNT(*) sits two levels down. A walk that looked only at the root, or only at the first level of children, would fail this row.

The other rows separate neighbouring cases. `COUNT(DISTINCT x)` is an aggregate but no count-star, `x IN (1,2,3)` is an IN without a sub-query, and `x NOT IN (SELECT a FROM t)` has one. The EXISTS row sits under an AND and the scalar sub-query under a sum, so both need the walk to go below the root. I leave `IsConstant` out, because its declaration does not say how it treats an operator over constants, and a test should not decide that by guessing.

Joining conditions has three documented outcomes in `AddCondition`: the node becomes the root of an empty expression, it goes under a new AND beside the old root, or it joins an AND that is already the root. I drive all three in sequence with roots taken from parsed expressions by `ReleaseRoot`. Starting from `a = 1 OR b = 2`, adding `c = 3` gives `(8 (9 (1 a 1) (1 b 2)) (1 c 3))`, and adding `d = 4` puts `(1 d 4)` at the end of that same AND. A nested AND in the last step would change the shape and fail. The test also checks that the expression which gave up its root is empty.

The clone test needs the copy to be independent and not merely equal. It records the shape, sets the two text-comparison flags and the database and session names, clones, and then clears the source before it compares. A copy that shared nodes with the source would not survive that. The four texts cover a Boolean tree, a list, an arithmetic operand and a function under LIKE. I check `IsCopyable` first, because `Clone` is only defined where it holds.

An equal shape still does not prove that a clone can be used, since a shape shows neither the nodes' comparison flags nor the binding. So I also clone parsed filters, bind each copy with `BindCursor` and evaluate it on the fixture's record. A clone carries no binding, which makes the bind step part of what is being tested.

The filter texts are chosen so that lost flags show. `Name = 'an*'` is true for Anna when both options are set and false when only the partial comparison is set. If a copy dropped case insensitivity the first would turn false, and if it dropped the partial comparison `Name = 'An*' AND Age > 20` would turn false. `Score > 1` keeps the NULL column in the set, with false as its expected result.

The last gap is in the check that a comparison has no field name. `EXPECT_THROW` with `ESQLMemException` accepts any engine error, so a failure for some unrelated reason would still pass. The header names the code for this case, `ExpressionGetFieldNameNodeIsNotField`, so I catch the exception and compare `NativeError`, with an `ADD_FAILURE` for the path where nothing is raised. With the text `Age > 1`, a wrong code passes under the present check and fails under the new one.

The opening comment of the file lists what the tests cover, so it has to mention joining, cloning and the questions as well. The main remaining risk is an expectation that rests on my reading of the header and not on an existing check, mostly around `Clone`. I keep those to plain operators, constants and fields, and leave copies of sub-queries, aggregates and parameters out of this work.

@@ -1,5 +1,6 @@
 // The expression parser: texts to tree shapes (operator codes as S-expressions), its errors with
-// their codes, texts and positions, and conditions read from filter text evaluated on a record.
+// their codes, texts and positions, the questions, joins and clones of parsed expressions, and
+// conditions read from filter text evaluated on a record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,18 +78,31 @@
 
 using ExpressionParser = EngineBlocksTest;
 
-// Parses a text with a fresh lexer. NextStatement has to run before the parser reads tokens, and
-// params, which may be null, supplies the values of :name tokens. A parse error is thrown to the
-// caller; an expression left without a root gives "empty".
+// A text parsed with a fresh lexer, for tests that go on using the expression. NextStatement has to
+// run before the parser reads tokens, and params, which may be null, supplies the values of :name
+// tokens. A parse error is thrown to the caller.
+struct ParsedText {
+  ParsedText(Kind kind, const char* text, const TSQLMemSQLParams* params = nullptr) : lexer(text, params) {
+    EXPECT_TRUE(lexer.NextStatement());
+    if (kind == Cond)
+      expression.ParseCondition(lexer);
+    else
+      expression.ParseValueExpression(lexer);
+  }
+
+  // The expression borrows the lexer, so the lexer is declared first and destroyed last.
+  TSQLMemLexer lexer;
+  TSQLMemExpression expression;
+};
+
+// An expression's tree as text; an expression left without a root gives "empty".
+std::string ShapeOf(const TSQLMemExpression& expression) {
+  return expression.IsEmpty() ? "empty" : Shape(*expression.Root());
+}
+
+// Parses a text and gives its shape only.
 std::string Parse(Kind kind, const char* text, const TSQLMemSQLParams* params = nullptr) {
-  TSQLMemLexer lexer(text, params);
-  EXPECT_TRUE(lexer.NextStatement());
-  TSQLMemExpression expression;
-  if (kind == Cond)
-    expression.ParseCondition(lexer);
-  else
-    expression.ParseValueExpression(lexer);
-  return expression.IsEmpty() ? "empty" : Shape(*expression.Root());
+  return ShapeOf(ParsedText(kind, text, params).expression);
 }
 
 struct ShapeCase {
@@ -237,13 +251,10 @@
   // The sub-query's text keeps the parameter as the token it was, written :'s', and not its value.
   EXPECT_EQ(Parse(Cond, "a IN (SELECT b FROM t WHERE c = :s)", &params), "(IN a {SELECT b FROM t WHERE c = :'s'})");
 
-  TSQLMemLexer lexer("a = :n AND b LIKE :s", &params);
-  ASSERT_TRUE(lexer.NextStatement());
-  TSQLMemExpression expression;
-  expression.ParseCondition(lexer);
+  ParsedText parsed(Cond, "a = :n AND b LIKE :s", &params);
   std::vector<TSQLMemExprNodeConst*> found;
   // Parameters are collected in tree order, so :n comes before :s.
-  expression.CollectParameters(found);
+  parsed.expression.CollectParameters(found);
   ASSERT_EQ(found.size(), 2u);
   // Each found constant carries the hash of its parameter's name, equal to the NameHashValue in
   // the params list.
@@ -253,15 +264,12 @@
 
 TEST_F(ExpressionParser, TheLexerStopsAfterTheCondition) {
   // ORDER BY is no part of a condition, so parsing stops in front of it.
-  TSQLMemLexer lexer("a = 1 AND b = 2 ORDER BY a", nullptr);
-  ASSERT_TRUE(lexer.NextStatement());
-  TSQLMemExpression expression;
-  expression.ParseCondition(lexer);
+  ParsedText parsed(Cond, "a = 1 AND b = 2 ORDER BY a");
   TToken token;
-  lexer.GetCurrentToken(token);
+  parsed.lexer.GetCurrentToken(token);
   EXPECT_EQ(token.Text, "ORDER");
   // Token indexes count from 0: a, =, 1, AND, b, =, 2 are 0 to 6, which leaves ORDER at 7.
-  EXPECT_EQ(lexer.GetTokenIndex(), 7);
+  EXPECT_EQ(parsed.lexer.GetTokenIndex(), 7);
 }
 
 struct ErrorCase {
@@ -445,6 +453,81 @@
   }
 }
 
+// The questions an expression answers with yes, by name, or "none".
+std::string Answers(const TSQLMemExpression& expression) {
+  std::string text;
+  if (expression.IsField()) text += " field";
+  if (expression.IsNullConstant()) text += " null";
+  if (expression.IsCountStar()) text += " count-star";
+  if (expression.ContainsAggregate()) text += " has-aggregate";
+  if (expression.ContainsCountStar()) text += " has-count-star";
+  if (expression.HasSubQueries()) text += " has-sub-query";
+  return text.empty() ? "none" : text.substr(1);
+}
+
+struct AnswerCase {
+  Kind kind;
+  const char* text;
+  const char* answers;
+};
+
+// The "has" questions look through the whole tree, the others at its root only.
+TEST_F(ExpressionParser, ParsedTreesAnswerTheseQuestions) {
+  const AnswerCase cases[] = {
+      {Val, "t.a", "field"},
+      {Val, "NULL", "null"},
+      {Val, "a + 1", "none"},
+      {Val, "SUM(a) + 1", "has-aggregate"},
+      {Val, "COUNT(DISTINCT x)", "has-aggregate"},
+      {Val, "COUNT(*)", "count-star has-aggregate has-count-star"},
+      {Val, "COUNT(*) * 2 + a", "has-aggregate has-count-star"},
+      {Cond, "x IN (1,2,3)", "none"},
+      {Cond, "x NOT IN (SELECT a FROM t)", "has-sub-query"},
+      {Cond, "NOT EXISTS (SELECT a FROM t) AND y = 1", "has-sub-query"},
+      {Val, "(SELECT a FROM t) + 1", "has-sub-query"},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Answers(ParsedText(c.kind, c.text).expression), c.answers);
+  }
+}
+
+TEST_F(ExpressionParser, ConditionsJoinUnderOneAnd) {
+  ParsedText first(Cond, "a = 1 OR b = 2"), second(Cond, "c = 3"), third(Cond, "d = 4");
+  TSQLMemExpression joined;
+  // An empty expression takes the condition as its root, and the one that gave it is left empty.
+  joined.AddCondition(first.expression.ReleaseRoot());
+  EXPECT_TRUE(first.expression.IsEmpty());
+  EXPECT_EQ(ShapeOf(joined), "(9 (1 a 1) (1 b 2))");
+  // A root that is no AND goes under a new one; the next condition joins that AND.
+  joined.AddCondition(second.expression.ReleaseRoot());
+  EXPECT_EQ(ShapeOf(joined), "(8 (9 (1 a 1) (1 b 2)) (1 c 3))");
+  joined.AddCondition(third.expression.ReleaseRoot());
+  EXPECT_EQ(ShapeOf(joined), "(8 (9 (1 a 1) (1 b 2)) (1 c 3) (1 d 4))");
+}
+
+TEST_F(ExpressionParser, ACloneKeepsTheTreeAndTheSettings) {
+  for (const char* text :
+       {"a = 1 OR b = 2 AND c = 3", "x NOT IN ('a' 'b')", "c < (a + b)", "UPPER(name) NOT LIKE 'A%'"}) {
+    SCOPED_TRACE(text);
+    ParsedText parsed(Cond, text);
+    const std::string shape = ShapeOf(parsed.expression);
+    parsed.expression.CaseInsensitive = true;
+    parsed.expression.PartialCompare = true;
+    parsed.expression.DatabaseName = "diary";
+    parsed.expression.SessionName = "evening";
+    ASSERT_TRUE(parsed.expression.IsCopyable());
+    const std::unique_ptr<TSQLMemExpression> copy = parsed.expression.Clone();
+    // The clone has nodes of its own, so it outlives the source's tree.
+    parsed.expression.Clear();
+    EXPECT_EQ(ShapeOf(*copy), shape);
+    EXPECT_TRUE(copy->CaseInsensitive);
+    EXPECT_TRUE(copy->PartialCompare);
+    EXPECT_EQ(copy->DatabaseName, "diary");
+    EXPECT_EQ(copy->SessionName, "evening");
+  }
+}
+
 TEST_F(ExpressionParser, TypeNamesAndTheirCodes) {
   // Type names match whatever their case, and an unknown name gives 0.
   EXPECT_EQ(FieldTypeByName("integer"), sftInteger);
@@ -525,6 +608,29 @@
   }
 }
 
+// A clone has the tree and its comparison flags but no binding, so it is bound to the cursor before
+// it is evaluated.
+TEST_F(FilterTextTest, ACloneBoundToTheCursorEvaluatesOnTheRecord) {
+  const FilterCase cases[] = {
+      {"Name = 'An*' AND Age > 20", false, true, T},
+      {"Name = 'an*'", true, true, T},
+      {"Name = 'an*'", false, true, F},
+      {"Score > 1", false, false, F},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    TSQLMemFilterOptions options;
+    options.CaseInsensitive = c.caseInsensitive;
+    options.PartialCompare = c.partial;
+    TSQLMemExpression expression;
+    expression.ParseText(cursor_.get(), c.text, options);
+    ASSERT_TRUE(expression.IsCopyable());
+    const std::unique_ptr<TSQLMemExpression> copy = expression.Clone();
+    copy->BindCursor(cursor_.get());
+    EXPECT_EQ(TruthName(TruthOf(*copy->GetValue(true))), std::string(TruthName(c.result)));
+  }
+}
+
 TEST_F(FilterTextTest, AFieldTheCursorLacksIsRefusedWhileParsing) {
   TSQLMemExpression expression;
   try {
@@ -545,7 +651,12 @@
   EXPECT_FALSE(expression.IsField());
   EXPECT_FALSE(expression.ContainsAggregate());
   AnsiString table, field;
-  EXPECT_THROW(expression.GetFieldName(table, field), ESQLMemException);
+  try {
+    expression.GetFieldName(table, field);
+    ADD_FAILURE() << "no error";
+  } catch (const ESQLMemException& e) {
+    EXPECT_EQ(e.NativeError(), SQLMemCode::ExpressionGetFieldNameNodeIsNotField);
+  }
 
   // A value expression read from a lexer needs no cursor, and a qualified name splits into its
   // table and field parts.
